The SSE2 base64 encoder and decoder each spell out the distance between a character and its value for the five alphabet ranges. The encoder writes it as nested differences, the decoder as negated ones, so the two are hard to check against each other. State each range's distance once and have both directions rely on it. Encoded and decoded results must stay exactly the same.

Both kernels translate between six-bit values and characters by adding a per-byte `shift`. The encoder starts from 'A' and corrects it for each range that `idx` passes, so its constants are differences of offsets, such as `'0' - 52 - ('a' - 26)`. The decoder masks the opposite offset into each range, such as `52 - '0'`. These are the same five facts about the alphabet, but they are written in two forms, and the encoder repeats four of them within its own chain. To confirm that the two directions are inverses, a reader has to expand every expression by hand.

I define the offset as character minus value, once per range: `kUpper` is 65, `kLower` is 71, `kDigit` is -4, `kPlus` is -19 and `kSlash` is -16. The encoder's corrections then become plain differences between neighbouring constants, and the decoder's shifts become plain negations. The masking of a splatted constant also occurs nine times across the two chains, so I give it a small helper, `splat8_where`, next to `splat8`. Without the helper, the intrinsics would still hide the part of each line that matters.

I considered restructuring the encoder to build one mask per range, as the decoder does, so that the two chains would look alike. That would need extra compares in the encoding loop, whereas the cumulative form needs only one compare per boundary. I therefore keep the cumulative form and change only how its constants are written. I also leave the thresholds 25, 51, 61 and 62 as literals, because they are range boundaries rather than offsets, and the comment above the chain already explains where each range begins.

Take value 62. Today the encoder sums 65, 6, -75 and -15 to get -19, and 62 - 19 is 43, which is '+'. With the constants, the same sum is `kUpper`, then `kLower - kUpper`, `kDigit - kLower` and `kPlus - kDigit`, which leaves `kPlus`, again -19. In the other direction, '+' gets `62 - '+'`, which is 19, and `-kPlus` is also 19, so the decoded value stays 62. For value 27 the encoder's shift is 71 both ways, giving 98, which is 'b', and the decoder takes 71 away again.

The constants are `int`, as is the parameter of `splat8`, so the narrowing to `char` still happens in one place. Every offset and every difference, including -75, fits in a signed byte. The constants and the helper sit beside the other internal helpers, and the kernels' signatures do not change, so callers have nothing to adapt. A test should encode all 64 values through this kernel, compare them with the alphabet and decode them back. The values on each side of a boundary, namely 25 and 26, 51 and 52, 61 and 62, and 63, matter most, because a wrong offset shows up there first.

@@ -22,6 +22,20 @@
 inline __m128i splat8(int v)
 {
     return _mm_set1_epi8(static_cast<char>(v));
+}
+
+// Character minus value in each range of the alphabet: encoding adds the
+// offset, decoding takes it away.
+constexpr int kUpper = 'A';
+constexpr int kLower = 'a' - 26;
+constexpr int kDigit = '0' - 52;
+constexpr int kPlus = '+' - 62;
+constexpr int kSlash = '/' - 63;
+
+// 'v' in the bytes where 'mask' is all ones, zero in the others.
+inline __m128i splat8_where(__m128i mask, int v)
+{
+    return _mm_and_si128(mask, splat8(v));
 }
 
 // Each byte in 'lo'..'hi' gives all ones: moved so that 'lo' lands on -128,
@@ -52,11 +66,11 @@
                                          _mm_mullo_epi16(_mm_and_si128(bacb, splat32(0x003F03F0)), splat32(0x01000010)));
         // Value to character: 'A' + v, moved for each range it passes
         // (26 -> 'a', 52 -> '0', 62 -> '+', 63 -> '/').
-        __m128i shift = splat8('A');
-        shift = _mm_add_epi8(shift, _mm_and_si128(_mm_cmpgt_epi8(idx, splat8(25)), splat8('a' - 26 - 'A')));
-        shift = _mm_add_epi8(shift, _mm_and_si128(_mm_cmpgt_epi8(idx, splat8(51)), splat8('0' - 52 - ('a' - 26))));
-        shift = _mm_add_epi8(shift, _mm_and_si128(_mm_cmpgt_epi8(idx, splat8(61)), splat8('+' - 62 - ('0' - 52))));
-        shift = _mm_add_epi8(shift, _mm_and_si128(_mm_cmpgt_epi8(idx, splat8(62)), splat8('/' - 63 - ('+' - 62))));
+        __m128i shift = splat8(kUpper);
+        shift = _mm_add_epi8(shift, splat8_where(_mm_cmpgt_epi8(idx, splat8(25)), kLower - kUpper));
+        shift = _mm_add_epi8(shift, splat8_where(_mm_cmpgt_epi8(idx, splat8(51)), kDigit - kLower));
+        shift = _mm_add_epi8(shift, splat8_where(_mm_cmpgt_epi8(idx, splat8(61)), kPlus - kDigit));
+        shift = _mm_add_epi8(shift, splat8_where(_mm_cmpgt_epi8(idx, splat8(62)), kSlash - kPlus));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi8(idx, shift));
     }
 }
@@ -74,11 +88,11 @@
         const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
         if (_mm_movemask_epi8(valid) != 0xFFFF)
             break;
-        __m128i shift = _mm_and_si128(upper, splat8(-'A'));
-        shift = _mm_or_si128(shift, _mm_and_si128(lower, splat8(26 - 'a')));
-        shift = _mm_or_si128(shift, _mm_and_si128(digit, splat8(52 - '0')));
-        shift = _mm_or_si128(shift, _mm_and_si128(plus, splat8(62 - '+')));
-        shift = _mm_or_si128(shift, _mm_and_si128(slash, splat8(63 - '/')));
+        __m128i shift = splat8_where(upper, -kUpper);
+        shift = _mm_or_si128(shift, splat8_where(lower, -kLower));
+        shift = _mm_or_si128(shift, splat8_where(digit, -kDigit));
+        shift = _mm_or_si128(shift, splat8_where(plus, -kPlus));
+        shift = _mm_or_si128(shift, splat8_where(slash, -kSlash));
         const __m128i v = _mm_add_epi8(c, shift);
         // Values v0..v3 of a group (v0 lowest) to the 24-bit word
         // v0<<18 | v1<<12 | v2<<6 | v3: pairs first, then the two pairs.
